When the schema upgrade cannot read the recorded version, it carries on as if the database were new, so the real failure is lost. Return that read error instead. When a migration step fails, its error should say which version failed, so start-up failures can be diagnosed.

migrate_to starts with current at 0 and overwrites it only if the SELECT COALESCE(MAX(version), 0) query succeeds. If the query fails, its error is dropped and current stays 0, which is also the value for a database with nothing applied. The loop then treats every version up to upto as due, even on a database that already has those tables. What comes back is probably a complaint about an existing table, which points away from the real cause. The steps inside the loop do return their errors, but with the engine's text alone, so nothing says which version was being applied.

For the read, the right answer is to return the error. The aggregate gives one row even on an empty table, so a failure can never mean a new database, and a new one still gets 0 through COALESCE. TRY_ASSIGN already expresses this in the same function, and current can then be const. For the steps, I want one small helper, at_version, that passes a successful Result through and puts the version in front of a failed one. Wrapping the begin, the batch, the ledger insert and the commit individually keeps the transaction code where it is, and the early return still lets the Tx destructor roll back.

Take a ledger table that exists without a version column, and upto 0. Today the query fails, no version is selected and migrate_to reports success; afterwards it returns the engine's error about the column. Or take a database at version 12 where the batch for 13 fails with "disk I/O error". Today the detail is exactly that text; afterwards it is "migration 13: disk I/O error".

The helper builds its result with AppError::db, which should match the kind these calls already return, since they all report engine failures. Both backup.cpp and db.cpp pass the error on through TRY, so they need no change, though the longer text reaches whoever reads it. Tests should pin down the malformed ledger case, the version in front of a failed step's detail, and that a failed step leaves its version unrecorded. An existing test that compares the bare engine text of a failed step would still have to be checked for.

@@ -480,6 +480,14 @@
 )sql"},
 }};
 
+// Passes a successful result through and puts the migration's version in front of a failed one's
+// engine text, which by itself does not say which step was running.
+template <class T>
+Result<T> at_version(int version, Result<T> r) {
+  if (r) return r;
+  return fail(AppError::db("migration " + std::to_string(version) + ": " + r.error().detail()));
+}
+
 }  // namespace
 
 // The array size also serves as the newest version, because versions run 1 to 21 with no gaps.
@@ -496,12 +504,12 @@
       "version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL DEFAULT (datetime('now')))"));
   // Zero means nothing is applied yet. On an empty ledger MAX gives NULL, COALESCE turns it into
   // 0, and every version up to `upto` runs.
-  int64_t current = 0;
   // The aggregate yields exactly one row even on an empty table, so the no-row case of query_one
-  // does not arise here. A successful read replaces the 0 with the highest recorded version.
-  if (auto v = c.query_one("SELECT COALESCE(MAX(version), 0) FROM schema_migrations",
-                           [](const Row& r) { return r.i64(0); }))
-    current = *v;
+  // does not arise here. An error is therefore a failed read and is returned: taken for 0, it
+  // would run migrations again that the database already has.
+  TRY_ASSIGN(const int64_t current,
+             c.query_one("SELECT COALESCE(MAX(version), 0) FROM schema_migrations",
+                         [](const Row& r) { return r.i64(0); }));
   // Each step runs in its own transaction. A failure at version N leaves versions 1 to N-1
   // committed and recorded and returns the error, and the next open resumes at N.
   for (const auto& m : kMigrations) {
@@ -511,16 +519,17 @@
     // SQLite keeps schema changes inside the transaction. If the batch or the ledger insert fails,
     // TRY returns early and the Tx destructor rolls back. So the tables never exist without their
     // version row, and the row never exists without its tables.
-    TRY_ASSIGN(Tx tx, Tx::begin(c));
+    TRY_ASSIGN(Tx tx, at_version(m.version, Tx::begin(c)));
     // The whole multi-statement text goes to batch in one call, and an error from it ends this
     // migration before its version is recorded.
-    TRY(c.batch(m.sql));
+    TRY(at_version(m.version, c.batch(m.sql)));
     // version is the ledger's primary key; the skip test above keeps an already recorded version
     // from being inserted a second time.
-    TRY(c.exec("INSERT INTO schema_migrations (version) VALUES (?1)", m.version));
+    TRY(at_version(m.version,
+                   c.exec("INSERT INTO schema_migrations (version) VALUES (?1)", m.version)));
     // A failed COMMIT rolls back and returns its own error, which ends the loop before any later
     // version is tried.
-    TRY(tx.commit());
+    TRY(at_version(m.version, tx.commit()));
   }
   // Reached when every selected step committed, or when none was due because the database was
   // already at or past `upto`.
